The line splitter's result must depend on the bytes of the stream and not on how they are cut into chunks, yet the table test runs each stream with only the one cut its row spells out. A bug at any other border would pass unnoticed. Each non-empty stream in the table should also give its expected lines and error when it arrives whole and when its closing bytes are cut at other places, and a failure should say which cut broke. Also wanted are rows for a carriage return inside a line, a four-byte character, a longest line that the stream ends, and a longest line whose carriage return is followed by more text.

The header comment states the property that matters: the result depends on the bytes and not on how they were cut. The loop in `CutsTheStreamIntoLines` checks something weaker. It passes `c.chunks` to `testing::split_lines` once per row and compares `lines` and `error`. The property therefore holds only for the borders somebody thought to write down, and most rows are a single chunk.

The row behind the loop's own comment shows this. Its stream `"ok\n\xff\nnever\n"` is 11 bytes long and arrives in one piece, so today it gets one run. Nothing checks that `"ok"` followed by `LineError::NotUtf8` still comes out when the border falls just before or just after the `\xff`. With the new loop the same row runs as written, whole, in two at each of its 10 inner borders, and byte by byte. That makes 13 runs against one expectation.

I could write more rows by hand, one per border, but that multiplies the table and still depends on somebody choosing the right places. The expected lines and error already belong to the stream as a whole, so deriving the cuts from the joined chunks costs no new expectations. The chunks in each row stay and still run first, because some of them are three or four pieces long in a way the derived cuts do not reproduce exactly.

The rows built on `kMax` set the limit on how far this can go. Cutting such a stream at every border would mean about as many runs as the line has bytes, each over the whole line. I therefore cut only among the last 16 bytes. The short rows are all shorter than that, so they get every border. In the long rows the end of the long line and its line ending lie within those 16 bytes, which is where the length limit and the carriage return interact. A long stream gets 18 derived runs: one whole, 16 in two pieces, and one with a long head followed by single bytes. That is affordable.

The pieces can be `std::string_view`s into the joined stream, because `split_lines` is a template that reads each piece as a `std::string_view`. This avoids copying the long line for every cut. The joined string has to outlive the views, so it is a local variable in the loop body. The checks move into a small function template, since the written chunks are strings and the derived ones are views, and both must face the same three expectations. `empty_call` is among them, and it gains the most from single-byte pieces, because most of those complete no line.

The empty stream needs care. Its row has no chunks, and recutting it would produce one empty chunk, which is a different input from the one the row describes. I return no further cuts for it, so that row keeps its single run. For the other rows the two-piece borders start at 1, and the head before the single bytes is left out when it would be empty, so no derived chunk is ever empty.

Recutting also makes a few missing streams worth having. A carriage return is dropped only right before a line feed, so `"a\rb\n"` must give `"a\rb"`. One of its derived cuts is `"a\r"` and then `"b\n"`, which would expose a splitter that drops a carriage return merely because it ends a chunk. A four-byte character gets a border after each of its bytes, whereas the existing split character has only two bytes.

The other two rows sit at the length limit. `kMax` with no line ending must come out as a last line, since its text is exactly as long as allowed. `kMax + "\r"` followed by `"x\n"` must end in `LineError::TooLong`: after the first chunk the carriage return may still belong to a line ending, but the `x` makes it part of the text. I leave out `kMax + "\r"` at the end of the stream, because I would first have to check whether the kept carriage return counts towards the limit there.

With up to 19 runs per row, the row's name alone no longer locates a failure. Each derived cut therefore carries a name, such as the byte at which the stream is cut in two, and the loop adds it as a second `SCOPED_TRACE` under the row's name. A failure that shows only the row's name comes from the chunks as written. The comment above the first trace speaks of checks below it, so it has to be reworded along with the header comment.

@@ -2,12 +2,15 @@
  * Runs a table of chunked streams through the splitter and compares the lines that come out and
  * the error, if one ends the stream. The rows move chunk borders through line feeds, carriage
  * returns and multi-byte characters, because the result must depend on the bytes and not on how
- * they were cut into chunks.
+ * they were cut into chunks. For the same reason each row's stream runs again whole and with other
+ * borders among its last bytes, and must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/lines.h"
@@ -30,6 +33,46 @@
   std::optional<LineError> error;
 };
 
+// How many bytes at the end of a stream are cut apart. The short rows have fewer, so they are cut
+// everywhere; in the rows built on kMax these bytes take in the end of the long line.
+constexpr std::size_t kCutBytes = 16;
+
+// One way to cut a stream, named for failure messages.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// `stream` whole, in two at each border among its last kCutBytes bytes, and with those bytes one
+// to a chunk. No chunk is empty, so an empty stream has no cuts. The chunks point into `stream`.
+std::vector<Cut> cuts_of(std::string_view stream) {
+  std::vector<Cut> cuts;
+  if (stream.empty()) return cuts;
+  cuts.push_back({"whole", {stream}});
+  const std::size_t tail = stream.size() > kCutBytes ? stream.size() - kCutBytes : 0;
+  std::vector<std::string_view> singles;
+  if (tail > 0) singles.push_back(stream.substr(0, tail));
+  for (std::size_t at = tail; at < stream.size(); ++at) {
+    if (at > 0) {
+      cuts.push_back({"in two at byte " + std::to_string(at),
+                      {stream.substr(0, at), stream.substr(at)}});
+    }
+    singles.push_back(stream.substr(at, 1));
+  }
+  cuts.push_back({"byte by byte", singles});
+  return cuts;
+}
+
+template <class Chunks>
+void expect_split(const Chunks& chunks, const Case& c) {
+  const testing::SplitLines out = testing::split_lines(chunks);
+  EXPECT_FALSE(out.empty_call);
+  // Compared in failing rows too: "ok\n\xff\nnever\n" must give "ok" and then the error, with
+  // nothing after the bad line.
+  EXPECT_EQ(out.lines, c.lines);
+  EXPECT_EQ(out.error, c.error);
+}
+
 TEST(LineSplitter, CutsTheStreamIntoLines) {
   const Case cases[] = {
       {"empty stream", {}, {}, {}},
@@ -42,6 +85,8 @@
       {"empty lines", {"\n\r\n"}, {"", ""}, {}},
       {"last line without line feed", {"a\nb"}, {"a", "b"}, {}},
       {"last line keeps its carriage return", {"a\r"}, {"a\r"}, {}},
+      {"carriage return inside a line", {"a\rb\n"}, {"a\rb"}, {}},
+      {"four-byte character", {"\xf0\x9f\x98\x80\n"}, {"\xf0\x9f\x98\x80"}, {}},
       {"character split over chunks", {"\xc3", "\xa9\n"}, {"\xc3\xa9"}, {}},
       {"invalid byte", {"ok\n\xff\nnever\n"}, {"ok"}, LineError::NotUtf8},
       {"surrogate code point", {"\xed\xa0\x80\n"}, {}, LineError::NotUtf8},
@@ -59,19 +104,22 @@
       {"longest line", {kMax + "\n"}, {kMax}, {}},
       {"longest line with crlf", {kMax + "\r\n"}, {kMax}, {}},
       {"longest line with crlf over chunks", {kMax, "\r", "\n"}, {kMax}, {}},
+      {"longest line without line feed", {kMax}, {kMax}, {}},
+      {"longest line, carriage return, more", {kMax + "\r", "x\n"}, {}, LineError::TooLong},
       {"one byte too long", {kMax + "x\n"}, {}, LineError::TooLong},
       {"too long over chunks", {"ok\n" + kMax, "xx"}, {"ok"}, LineError::TooLong},
       {"too long at the end", {kMax + "x"}, {}, LineError::TooLong},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the checks below.
+    // Names the row in a failure message, since all rows share the checks in expect_split.
     SCOPED_TRACE(c.name);
-    const testing::SplitLines out = testing::split_lines(c.chunks);
-    EXPECT_FALSE(out.empty_call);
-    // Compared in failing rows too: "ok\n\xff\nnever\n" must give "ok" and then the error, with
-    // nothing after the bad line.
-    EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.error, c.error);
+    expect_split(c.chunks, c);
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (const auto& cut : cuts_of(stream)) {
+      SCOPED_TRACE(cut.name);
+      expect_split(cut.chunks, c);
+    }
   }
 }
 
